In the gfx type helpers, the code that works out vertex layouts spells out the same step for every element: store the running offset, then add a byte count written by hand. The position formats also keep a component count and a matching byte size side by side. ColorFromArgb repeats one channel formula four times, and the two float/bits conversions each carry their own copy through a temporary. A slip in any of these copies would silently shift vertex data or colours. Please state each of these rules once, with every result staying exactly as it is.

LayoutOf turns a set of format flags into byte offsets and a stride. Today it keeps a local `offset`, and each optional element repeats two statements: the field receives `int(offset)`, and then `offset` grows by a literal. Normal adds 12, while point size, diffuse and specular each add 4. The texture coordinate loop does the same with `uint32_t(n) * 4`, and the last step copies `offset` into `l.stride`.

The weakness is that storing an offset and advancing past the element are two separate statements that have to agree, and nothing ties them together. If someone forgets the second statement or mistypes a literal, every later element moves and the stride is wrong. The compiler accepts that without complaint, and the visible result would be garbled geometry rather than a clean failure.

The position switch has a similar problem in another form. Each valid case sets `l.position = 0`, a component count and a starting offset. The starting offset is only the component count times four: 3 goes with 12, and 4 goes with 16. So the same fact appears twice in every case, and the zero appears three times, although position always comes first.

I want one operation that places an element: it returns the current end of the layout and moves that end past the element. The natural place for the running end is `l.stride` itself. It starts at 0 in a default VertexLayout, and the present code already ends by making it equal to `offset`. With `PlaceElement` advancing the stride directly, the separate local and the final copy both become unnecessary.

I considered a lambda inside LayoutOf that captures `offset` by reference. It would remove most of the repetition, but it would keep two names for one quantity and still need the closing assignment. I also considered a table of flag, member pointer and size that a loop walks. For four optional elements that is more machinery than it saves, and the memory order is easier to check when it reads as four plain `if` lines from top to bottom.

The helper takes a count of components rather than bytes. VertexLayout already describes position and texture coordinates by component count, so those values can be passed straight in. A normal is three components. A point size is one float, and a packed colour is one 32-bit value, so each of those counts as one. The size of a component then lives in a single constant, `kComponentBytes`.

In the switch, the cases are left to say only what distinguishes them: the component count, and `rhw` for the pre-transformed format. Position is placed once after the switch, using the count that was just chosen. The `default` branch still returns an empty layout before anything is placed, so a format without a valid position keeps a stride of 0. That matters because the device code tests the stride for zero to reject a draw call.

Take 0x142, the example in the comment above LayoutOf. At present the switch sets position 0 and `offset` 12, diffuse gets 12 and moves `offset` to 16, and the single texture set gets 16 and moves it to 24, which becomes the stride. With the helper, position is placed at 0 and the stride becomes 12, diffuse is placed at 12 and the stride becomes 16, and two texture components are placed at 16 and bring the stride to 24. The offsets and the stride are identical.

A format with a wider position exercises the other path. For 0x094, which is a pre-transformed position with a normal and a specular colour, the present lines give position 0, normal 16, specular 28 and stride 32. The new lines place four components, then three, then one, so the stride passes through 16 and 28 and ends at 32. `rhw` is still set, and point size and diffuse keep their default of -1.

ColorFromArgb has the same kind of repetition on a smaller scale. Four expressions mask a byte, convert it to float and divide by 255.0f, and they differ only in the shift. A small `Channel` function holds that formula, and the call site becomes four shifts in r, g, b, a order: 16, 8, 0 and 24. For 0xFF804000 both versions give r 128/255, g 64/255, b 0 and a 1. The blue channel now goes through a shift by 0, which leaves the value alone, and the arithmetic is otherwise the same, so the floats are bit-identical.

FloatBits and BitsFloat are mirror images: each declares an uninitialised temporary, copies a hand-written 4 bytes with memcpy and returns it. std::bit_cast says this in one expression and refuses to compile if the two types differ in size, which the literal 4 cannot do. A shared memcpy template would also remove the duplication, but it would only rebuild what the standard library offers. 1.0f still gives 0x3F800000, and NaN patterns are copied as bits just as before, which matters because float render states travel through these functions.

std::bit_cast needs C++20 and the `<bit>` header. The gfx types already use defaulted `operator==` members, so the language level is there. Some older standard libraries accept that syntax and still lack bit_cast, so the oldest supported toolchain has to be checked. With both memcpy calls gone, `<cstring>` has no remaining purpose here and `<bit>` takes its place.

Two comments need to follow the code. The one above LayoutOf speaks of a running offset that ends as the stride, and it should say that each element lands at the stride reached so far. The worked example in it stays correct. The comment above FloatBits names memcpy as the way around the undefined behaviour of a pointer cast, so it has to name bit_cast instead and can mention the size check.

Signatures and results stay as they are, so callers need no change. A test should pin the full layout for 0x142 and 0x094, a format with a three-float and a one-float texture set, and an empty layout when the position field is missing. For colours, a value with four different bytes such as 0x10203040 would catch a swapped shift, which a grey value would miss. For the float conversions, 1.0f against 0x3F800000 and a round trip of -0.0f are enough.

@@ -5,66 +5,68 @@
 #include "platform/gfx/Types.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace platform::gfx {
 
-// Walks the elements in memory order with a running offset, which ends as the stride. For 0x142
+namespace {
+
+// Every component of a vertex element takes this many bytes: a float, or a whole 32-bit colour.
+constexpr uint32_t kComponentBytes = 4;
+
+// Places an element of the given number of components at the end of the layout and returns its byte
+// offset. The stride serves as the running offset, so elements must be placed in memory order.
+int PlaceElement(VertexLayout& l, int components)
+{
+    const uint32_t offset = l.stride;
+    l.stride += uint32_t(components) * kComponentBytes;
+    return int(offset);
+}
+
+// The 8-bit channel that starts at bit shift, scaled to 0..1.
+float Channel(uint32_t argb, int shift)
+{
+    return float((argb >> shift) & 0xFF) / 255.0f;
+}
+
+}  // namespace
+
+// Walks the elements in memory order and places each at the stride reached so far. For 0x142
 // (position, diffuse, one texture set) it gives position 0, diffuse 12, texture coordinates 16 and
 // stride 24.
 VertexLayout LayoutOf(uint32_t fvf)
 {
     VertexLayout l;
-    uint32_t offset = 0;
     // The position field is compared whole, because kFvfXyzw contains the bit of kFvfXyz.
     switch (fvf & kFvfPositionMask) {
     case kFvfXyz:
-        l.position = 0;
         l.positionComponents = 3;
-        offset = 12;
         break;
     case kFvfXyzRhw:
-        l.position = 0;
         l.positionComponents = 4;
         l.rhw = true;
-        offset = 16;
         break;
     case kFvfXyzw:
-        l.position = 0;
         l.positionComponents = 4;
-        offset = 16;
         break;
     default:
         return VertexLayout{};
     }
-    if (fvf & kFvfNormal) {
-        l.normal = int(offset);
-        offset += 12;
-    }
-    if (fvf & kFvfPSize) {
-        l.pointSize = int(offset);
-        offset += 4;
-    }
-    if (fvf & kFvfDiffuse) {
-        l.diffuse = int(offset);
-        offset += 4;
-    }
-    if (fvf & kFvfSpecular) {
-        l.specular = int(offset);
-        offset += 4;
-    }
+    l.position = PlaceElement(l, l.positionComponents);
+    if (fvf & kFvfNormal) l.normal = PlaceElement(l, 3);
+    if (fvf & kFvfPSize) l.pointSize = PlaceElement(l, 1);
+    if (fvf & kFvfDiffuse) l.diffuse = PlaceElement(l, 1);
+    if (fvf & kFvfSpecular) l.specular = PlaceElement(l, 1);
     // The four-bit count can say up to 15, but the layout's arrays hold 8.
     l.texCoordSets = std::min<int>(int((fvf & kFvfTexCountMask) >> kFvfTexCountShift), kMaxTexCoordSets);
     for (int i = 0; i < l.texCoordSets; ++i) {
         // Indexed by size code: code 1 in bits 18 and 19 gives set 1 three floats, 12 bytes.
         static constexpr int kComponents[4] = {2, 3, 4, 1};
         const int n = kComponents[(fvf >> (i * 2 + 16)) & 3];
-        l.texCoord[i] = int(offset);
+        l.texCoord[i] = PlaceElement(l, n);
         l.texCoordComponents[i] = n;
-        offset += uint32_t(n) * 4;
     }
-    l.stride = offset;
     return l;
 }
 
@@ -91,8 +93,7 @@
 
 ColorValue ColorFromArgb(uint32_t argb)
 {
-    return ColorValue{float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                      float(argb & 0xFF) / 255.0f, float((argb >> 24) & 0xFF) / 255.0f};
+    return ColorValue{Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24)};
 }
 
 uint32_t ArgbFromColor(const ColorValue& c)
@@ -107,20 +108,16 @@
     return Argb(byte(c.a), byte(c.r), byte(c.g), byte(c.b));
 }
 
-// Copies the bits without converting the number, so 1.0f gives 0x3F800000. memcpy avoids the
-// undefined behaviour of a pointer cast.
+// Copies the bits without converting the number, so 1.0f gives 0x3F800000. bit_cast avoids the
+// undefined behaviour of a pointer cast and compiles only if both types have the same size.
 uint32_t FloatBits(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
+    return std::bit_cast<uint32_t>(value);
 }
 
 float BitsFloat(uint32_t bits)
 {
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return std::bit_cast<float>(bits);
 }
 
 // X8R8G8B8 takes 4 bytes although its top byte carries no alpha. Texture sizes its level buffers
